The margin and line checks in the print tests rest on what is read back from the PDF, and that reading can mislead. A word that starts to the left of the paper or above its top edge is silently left out, so the worst kind of misprint escapes the margin check. Words of one printed line can also come out as two lines when their tops differ by a fraction of a point. Words that start off the paper should be read with their true boxes, and tiny differences in height should not split a line. Both behaviours need their own test cases.

The tests judge printed words only through what pdftotext reports, so any word lost while its output is parsed is lost to every later check. Two places in the helpers distort that picture. One is the pattern that reads a word's box, and the other is the way words are gathered into lines.

The coordinates in wordRe are matched by [\d.]+, which accepts digits and dots but no minus sign. The boxes have their origin at the top left of the page, so a word that begins left of the paper has a negative xMin, and a word that begins above it has a negative yMin. Such a tag does not match wordRe at all. The globalMatch loop then moves on to the next match, and nothing records that a word was skipped.

This matters because the file's opening comment promises a check that every box lies within the half-inch margins plus a tolerance. A word slightly inside the margin is read and can be rejected, while a word that sticks out over the left or top edge disappears before the check sees it. A test that also compares the full text would probably still notice the missing word, but it would report wrong text instead of a wrong position.

Take a page tag followed by a word with xMin -4.5, yMin -2.25, xMax 30.0 and yMax 11.0, and a second word that starts at 36.0, 36.0. The present pattern yields a page with one word, the second. With an optional minus sign in front of each coordinate, the page has two words, and the first has the box QRectF(-4.5, -2.25, 34.5, 13.25). I allow the sign on all four numbers, because a box can lie wholly on the negative side of an axis. The page size in pageRe needs no sign.

The second weakness is in Lines, which uses qRound of the top as a map key. The comment there says that 35.8 and 36.2 share the key 36, which is right, but rounding only moves the boundary to the half points. Tops of 36.4 and 36.6 are just 0.2 points apart, yet they get the keys 36 and 37. A line "Buy milk" whose two words have those tops comes back as the two lines "Buy" and "milk".

Words set in one font on one line probably get the same top from pdftotext, so I do not expect this to happen often. When it does, though, the failure would look like a wrapping error in the printing code. A coarser rounding step would not cure it, because any fixed grid has boundaries that two nearly equal values can straddle. What counts is the distance between the tops, so the grouping should measure that distance directly.

I therefore sort a copy of the words by top and walk through it. Each line starts at the highest word that is not yet used, and it takes every following word whose top is at most 2 points lower. With 36.4 and 36.6 the difference is well under 2, so both words join one line. With 36.4 and 50.4 the difference is 14, so the second word starts a new line, as it does today.

The distance is measured from the first top of the line and not from the previous word. Otherwise a series of small steps could chain words together without limit. For tops of 36, 37.5 and 39, the third word is 3 points below the first and begins its own line. The 2 points get their own constant, KSameLine, because KTolerance answers a different question: how far a box may stray from the expected margin. A 10 pt font has a line pitch of more than 10 points, so 2 points leave ample room between real lines.

Within a line, the words are still sorted by left edge and joined with a single space, so the order in which pdftotext lists them stays irrelevant. The result is still a QStringList from top to bottom, and a page without words still gives an empty list because the loop never starts. Since std::map is no longer used by the grouping, its include can go. I put <memory> in its place, since the test class holds its printer in a std::unique_ptr and should not depend on another header to supply that.

To pin down the first fix, I need to feed the parser a word off the paper, and PrintPlainText should never produce one. Producing such a PDF with a separate painter would make the case depend on how pdftotext treats text that crosses the edge. It is simpler to separate the parsing from the call to the tool. ParsePages takes the output as a string, and ReadPages keeps its signature and passes on what Run returns, so its callers need no change. An empty string from Run still contains no page tag and still gives no pages.

The parsing test should check both the number of words and the exact box of the one that starts off the paper, because a pattern that dropped the sign would still find two words. All the values in that box are exact in binary, so the comparison does not hinge on rounding. A second word inside the margins shows that ordinary coordinates are still read next to negative ones.

The grouping test builds a TPage directly and varies only the top of the second word. One row crosses the half point with 36.6 against 36.4, one uses equal tops, and one puts the word 14 points further down. The first row fails under rounding, while the other two guard against a grouping that is too strict or too generous. I list "milk" before "Buy" in the page, so the test also requires the sort by left edge. Finally, the opening comment has to change, as it still speaks of the rounded top.

@@ -2,8 +2,9 @@
  * Tests PrintPlainText by printing to a PDF file through a QPrinter with zero margins, then
  * running poppler's pdftotext -bbox and pdfinfo on that file and parsing the pages and word boxes
  * back. Before each test, init names the PDF after the test function, and Printer() builds a fresh
- * printer that writes there. The helpers group words into lines by their rounded top, pull out the
+ * printer that writes there. The helpers group words with nearly equal tops into lines, pull out the
  * numbers of "line N", and check that every box lies within half-inch margins plus a tolerance.
+ * The parsing and the grouping have tests of their own, on fixed input instead of a printed file.
  * initTestCase skips the whole case when the poppler tools are missing.
  */
 #include "base/JbxError.h"
@@ -19,7 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <map>
+#include <memory>
 
 // Prints to PDF and reads the result back with poppler's tools: the words
 // with their boxes (in points, origin top left) per page.
@@ -43,6 +44,9 @@
 // pdftotext measures word boxes from the font's ascent and descent, and the
 // layout rounds to device pixels: a couple of points either way.
 constexpr double KTolerance = 2.5;
+// Words whose tops are at most this many points apart stand on one printed line; the next line
+// starts a whole line pitch further down, more than 10 points even for a 10 pt font.
+constexpr double KSameLine = 2.0;
 
 // Gives back the program's standard output, or an empty string if it has not finished within 30
 // seconds or exits non-zero; ReadPages then finds no pages.
@@ -55,18 +59,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Splitting on "<page " puts one page's tag and its words in each chunk. The chunk before the
-// first page never matches pageRe and is dropped, and putting the prefix back lets pageRe match
-// the rest.
-QList<TPage> ReadPages(const QString &pdf)
-{
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// Takes the output of pdftotext -bbox. Splitting on "<page " puts one page's tag and its words in
+// each chunk. The chunk before the first page never matches pageRe and is dropped, and putting the
+// prefix back lets pageRe match the rest.
+QList<TPage> ParsePages(const QString &html)
+{
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression pageRe(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    // A word that starts left of the paper or above it has negative coordinates.
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<TPage> pages;
     for (const QString &chunk : html.split(QStringLiteral("<page "))) {
         const auto page = pageRe.match(QStringLiteral("<page ") + chunk);
@@ -85,24 +88,34 @@
     return pages;
 }
 
+QList<TPage> ReadPages(const QString &pdf)
+{
+    return ParsePages(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+}
+
 // The words of each printed line, top to bottom.
 QStringList Lines(const TPage &page)
 {
-    // Words on one printed line share a top, so rounding groups them, e.g. tops 35.8 and 36.2 both
-    // key 36; std::map keeps the keys ascending, so lines come out top to bottom.
-    std::map<int, QList<TWord>> rows;
-    for (const TWord &word : page.Words)
-        rows[qRound(word.Box.top())].append(word);
+    QList<TWord> words = page.Words;
+    std::sort(words.begin(), words.end(),
+              [](const TWord &a, const TWord &b) { return a.Box.top() < b.Box.top(); });
     QStringList lines;
-    // Sorting by left edge and joining with a single space rebuilds the line's text whatever order
-    // pdftotext gave the words in.
-    for (auto &[top, words] : rows) {
-        std::sort(words.begin(), words.end(),
+    for (auto first = words.begin(); first != words.end();) {
+        // Measured from the line's highest word, so small steps cannot chain lines together.
+        const double top = first->Box.top();
+        const auto last = std::find_if(first, words.end(), [top](const TWord &word) {
+            return word.Box.top() - top > KSameLine;
+        });
+        // Sorting by left edge and joining with a single space rebuilds the line's text whatever
+        // order pdftotext gave the words in.
+        std::sort(first, last,
                   [](const TWord &a, const TWord &b) { return a.Box.left() < b.Box.left(); });
         QStringList texts;
-        for (const TWord &word : words)
-            texts.append(word.Text);
+        for (auto word = first; word != last; ++word)
+            texts.append(word->Text);
         lines.append(texts.join(QLatin1Char(' ')));
+        first = last;
     }
     return lines;
 }
@@ -205,6 +218,42 @@
     // For example "halfInchMargins.pdf"; the data rows of one function share the file, each
     // overwriting it.
     void init() { FPdf = FDir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentTestFunction())); }
+
+    // A word that sticks out over the left or top edge must be read like any
+    // other, or the margin check would never see it.
+    void wordsOffThePaperAreRead()
+    {
+        const QString html =
+            QStringLiteral(R"(<page width="595.0" height="842.0">)") +
+            QStringLiteral(R"(<word xMin="-4.5" yMin="-2.25" xMax="30.0" yMax="11.0">off</word>)") +
+            QStringLiteral(R"(<word xMin="36.0" yMin="36.0" xMax="60.0" yMax="49.5">on</word>)");
+        const QList<TPage> pages = ParsePages(html);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].Words.size(), 2);
+        QCOMPARE(pages[0].Words[0].Text, QStringLiteral("off"));
+        QCOMPARE(pages[0].Words[0].Box, QRectF(-4.5, -2.25, 34.5, 13.25));
+        QCOMPARE(pages[0].Words[1].Text, QStringLiteral("on"));
+    }
+
+    void closeTopsShareALine_data()
+    {
+        QTest::addColumn<double>("secondTop");
+        QTest::addColumn<QStringList>("expected");
+        // 36.4 and 36.6 round to different whole points.
+        QTest::newRow("across a half point") << 36.6 << QStringList{QStringLiteral("Buy milk")};
+        QTest::newRow("same top") << 36.4 << QStringList{QStringLiteral("Buy milk")};
+        QTest::newRow("next line") << 50.4 << QStringList{QStringLiteral("Buy"), QStringLiteral("milk")};
+    }
+    void closeTopsShareALine()
+    {
+        QFETCH(double, secondTop);
+        QFETCH(QStringList, expected);
+        // The right-hand word comes first, so the order within the line is checked too.
+        TPage page{QSizeF(595, 842), {}};
+        page.Words.append({QStringLiteral("milk"), QRectF(60, secondTop, 22, 13)});
+        page.Words.append({QStringLiteral("Buy"), QRectF(36, 36.4, 20, 13)});
+        QCOMPARE(Lines(page), expected);
+    }
 
     void linesInOrderWithEitherLineBreak_data() { AddResolutions(); }
     void linesInOrderWithEitherLineBreak()
